The game window always opens on the first display. A player with several displays can't choose another one and has to drag the window over after every start. Let the environment variable ENGINE_WINDOW_DISPLAY choose the display, either by SDL's number, counted from 0, or by the display's exact name. The choice should still hold when the window is fitted to its frame. A value that matches no display should log a warning listing the displays there are, and the window should then open as it does today. A display that can't report its usable area should get the window centred on itself, not on the first display.

OpenWindow passes a literal 0 to FittedPlace, so the window is created on SDL's first display. Nothing a player can set changes that. ShowFitted then asks SDL_GetWindowDisplayIndex where the window ended up and fits it there. The second step therefore follows whatever the first step or the window manager decided, and no user preference enters at either point.

The choice belongs to the player's desk, not to the game: the same build runs on machines with one display and on machines with three. PrepareWindowVideo already lets the user's environment win over options.AppId for the window class, so an environment variable fits how this code treats desktop matters. A field in WindowOptions would need a change to its declaration and would still leave each game to invent a way for the player to fill it in. Opening on the display under the mouse pointer would need no setting, but it would change where the window opens for everyone, and I want the default to stay as it is.

I accept two spellings of a display. The number is SDL's own index, counted from 0, because that is what FittedPlace and SDL's calls take. The name is what SDL_GetDisplayName gives, and it helps when indices shift after a monitor is plugged in again. FindDisplay walks the displays in order and compares the whole string with both, so "1x" or " 1" does not pass as 1, which a lenient integer parse might allow. If two monitors share a name, the first one matches, and the number remains the way to pick the other.

Take two displays named "Left" and "Right", with ENGINE_WINDOW_DISPLAY set to "1". Today the variable means nothing and OpenWindow calls FittedPlace with 0. With the change, FindDisplay returns 1 and FittedPlace asks for the usable bounds of display 1. Setting "Right" gives the same result. With the variable unset or empty, FindDisplay returns nothing and value_or(0) yields the 0 that is passed now.

Setting the value to "2" on the same machine matches neither display. Silently ignoring it would leave the player guessing, so OpenWindow logs a warning that quotes the value, names the variable and lists 0 "Left", 1 "Right". The window then opens on display 0. I don't throw, because a monitor unplugged since yesterday is no reason to refuse to start. A missing icon is likewise only a warning here.

ShowFitted needs the choice too. A window manager may disregard the position requested at creation and map the window on another display. SDL_GetWindowDisplayIndex would then report that other display, and the window would be fitted there against the player's wish. So once the frame is known, ShowFitted looks the choice up again and falls back to the window's own display only when there is no match. It does not repeat the warning, since OpenWindow has already given it and one bad value deserves one line in the log.

I look the display up twice rather than carry the index from one function to the other. The two functions share only the window and the options, and storing the index would take either a global or a changed signature. The lookup is a short loop over a few displays at start-up. It also means that the index is fresh when the position is set.

The fallback in FittedPlace has to change as well. When SDL_GetDisplayUsableBounds fails, it returns SDL_WINDOWPOS_CENTERED for both coordinates, and that value always means display 0. If display 1 were chosen and could not report its area, the window would land on the first display after all. SDL_WINDOWPOS_CENTERED_DISPLAY puts the index in the low bits: for display 1 the value goes from 0x2FFF0000 to 0x2FFF0001, and for display 0 it is the same as before.

That fallback also corrects a case without the variable. If the window manager opens the window on display 1 and that display's bounds can't be read, ShowFitted currently sends the window to the centre of display 0. With the index in the position it stays on display 1. This is the only difference for a player who sets nothing, and it follows the intent of fitting the window to the display it is on.

Some limits remain. When AwaitFrame returns nothing, ShowFitted does not move the window, so only the position given at creation carries the choice. A window system that does not let programs place their windows may disregard it altogether. If SDL_GetNumVideoDisplays fails, it returns a negative number, so the loop does not run and the value counts as unmatched.

A test under the dummy video driver can pin most of this down. With the variable set to "0" and a Log::Capture active, opening a window should add no warning about the display. With a value such as "no such display", the capture should contain the variable's name at warning level, and OpenWindow should still return a window. A following ShowFitted should add no second warning of that kind. The test must clear the variable afterwards so that other window tests see the default. Choosing between two real displays probably has to be checked by hand.

@@ -19,15 +19,50 @@
 // that arrives as an event); one that has said nothing by then is taken to say nothing.
 constexpr Uint64 FrameWaitMilliseconds = 500;
 
-// The window's place inside the usable area of a display (panels excluded); centred at the
-// wanted size when the display cannot tell.
+// The environment variable by which the user chooses the window's display: its number, counted
+// from 0 as SDL does, or its name.
+constexpr const char* DisplayVariable = "ENGINE_WINDOW_DISPLAY";
+
+// The window's place inside the usable area of a display (panels excluded); centred on that
+// display at the wanted size when the display cannot tell.
 ScreenRect FittedPlace(int display, const WindowOptions& options, const WindowBorders& borders) {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-        return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), options.WindowWidth,
-                options.WindowHeight};
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        return {centred, centred, options.WindowWidth, options.WindowHeight};
     }
     return FitWindow({usable.x, usable.y, usable.w, usable.h}, borders, options.WindowWidth, options.WindowHeight);
+}
+
+// The display the user's environment asks for, as written there; empty when it asks for none.
+std::string WantedDisplay() {
+    const char* value = SDL_getenv(DisplayVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The first display whose number or name is `wanted`, or nothing when there is none.
+std::optional<int> FindDisplay(const std::string& wanted) {
+    if (wanted.empty()) return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (wanted == std::to_string(display)) return display;
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && wanted == name) return display;
+    }
+    return std::nullopt;
+}
+
+// The displays there are, each by its number and name, for a message to the user.
+std::string ListDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(display);
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr) list += std::string(" \"") + name + "\"";
+    }
+    return list;
 }
 
 // The frame around a shown window as the window manager tells it, or nothing when the video
@@ -73,9 +108,15 @@
 }
 
 WindowHandle OpenWindow(const WindowOptions& options) {
+    const std::string wanted = WantedDisplay();
+    const std::optional<int> chosen = FindDisplay(wanted);
+    if (!wanted.empty() && !chosen) {
+        Log::Warning("No display \"" + wanted + "\" (" + DisplayVariable +
+                     ") for the window; there are: " + ListDisplays());
+    }
     // Placed where it fits from the start (a window moved after it was made may stay put),
     // with room for a frame of a size not known yet.
-    const ScreenRect place = FittedPlace(0, options, UnknownFrameMargin);
+    const ScreenRect place = FittedPlace(chosen.value_or(0), options, UnknownFrameMargin);
     // Hidden until it has its renderer and icon, so the window manager sees it whole from the first.
     WindowHandle window(SDL_CreateWindow(options.Title.c_str(), place.X, place.Y, place.Width, place.Height,
                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -89,7 +130,9 @@
     SDL_ShowWindow(window);
     // The frame is known only once the window is shown; then the window takes the room it leaves.
     if (const std::optional<WindowBorders> frame = AwaitFrame(window)) {
-        const ScreenRect framed = FittedPlace(std::max(0, SDL_GetWindowDisplayIndex(window)), options, *frame);
+        // The window manager may have shown it on another display than the user asked for.
+        const int display = FindDisplay(WantedDisplay()).value_or(std::max(0, SDL_GetWindowDisplayIndex(window)));
+        const ScreenRect framed = FittedPlace(display, options, *frame);
         SDL_SetWindowSize(window, framed.Width, framed.Height);
         SDL_SetWindowPosition(window, framed.X, framed.Y);
     }
